The controls on a preferences page can fall out of step with the archive.

- A control bound after the document is set stays empty until the next load or change.
- While an edit is being stored, another control for the same value, or a value changed in response, is not refreshed.
- If the document is given a new container or settings object, a reload shows its values but does not follow later changes to it.
- An edit that the model refuses stays in the control and is still announced as a change.

Controls should show what is stored in these cases, without disturbing the field being typed in.

The page has two directions to manage. `apply` takes an edit from a control and stores it in the model, and a handler on `valueChanged` takes a stored value and shows it in the bound controls. `m_loading` is meant to keep the two from feeding each other. The trouble is that one flag covers more than it should, and that the handler is set up at a single moment only.

The broadest problem is in `apply`. It sets `m_loading` to true, calls `setValue`, and sets the flag back to false. The handler in `setDocument` refuses to show anything while `m_loading` is true. That protects the control being edited, but the test does not distinguish that control from the others. Any `valueChanged` emitted during the store is dropped, whatever its key.

Suppose two check boxes are bound to `includeTags` and the stored value is true. The user unchecks the first one. Under the present lines the model holds false, the handler sees `m_loading` as true, and the second box stays checked. If the user then clicks the second box, `apply` receives false, finds it equal to the stored value and returns, so nothing happens. Under the new lines the handler shows false in the second box as soon as the first edit is stored.

The same applies to a value that a listener of the model changes while the first one is being stored. Its `valueChanged` arrives while the flag is set, so its control keeps the old value. The existing comment in `apply` promises this refresh only for slots of `changed`, which run after the flag is cleared. I see no reason why a slot that reacts earlier should be treated differently.

I could try to exempt only the control being edited, but `apply` receives a target, a key and a value, not the control. Passing the control along would alter a declared signature, and a binding has no field to compare it with. The simpler rule is that showing a value that is already shown does nothing. With that rule the edited control can safely receive its own value back, and `apply` no longer needs the flag while storing.

The spin box breaks that rule today, because it calls `setValue` unconditionally. `QSpinBox` rewrites its text on `setValue` even when the number is equal. If the user types 05 and the value returned to the field is 5, the text becomes 5 in the middle of typing and the cursor moves. At present the flag hides this. Under the new lines the field compares its `value()` with the limited number first, sees 5 and 5, and leaves the typed 05 alone.

An equal number is not quite enough as a condition, though. If the user has emptied the field, `value()` still returns the last number while the text is blank, and a load today fills the text in again. I keep that by also calling `setValue` when `hasAcceptableInput()` is false. The limiting arithmetic stays as it is, so a stored 4294967301 in a field from 0 to 99 still shows 99. The other kinds of binding probably meet the rule already, since Qt ignores `setChecked` with an equal state; that equal text is left alone still has to be checked.

The second problem is where the handler is connected. `setDocument` connects it to the container and settings that the document has at that moment. `Document` also has `setContainer` and `setPreferences`, so these objects can be replaced while the document stays the same. A later `load` then reads the new objects through `object()`, but nobody listens to them, and a title changed elsewhere afterwards does not reach the page. I move the connection into `load`, which already runs at the end of `setDocument`, so both paths are covered.

Because `load` can run many times, it first disconnects the handler from the object it is about to follow, using the same `disconnect` form that `setDocument` uses. Otherwise two loads would leave two connections and every change would be shown twice. An object that has been replaced but is still alive may keep its old connection. That is harmless, because the handler uses the emission only as a trigger and reads the value through `value(binding)`, which should look up the current object.

Third, `addBinding` only appends to `m_bindings`. Take a container whose title is "Invoices" and a line edit bound after `setDocument`: the field stays blank, and the user could take the title for missing. The new `addBinding` shows the value immediately when the document has a container or settings, the same condition that `load` uses. Without either, the control keeps its content. The known pages probably bind in their constructors before any document arrives, so nothing should change for them. A spin box bound late needs its range set first, because the range limits the number shown, and I say so in the comment.

Fourth, `apply` ignores the result of `setValue`. `KalventoDatabaseObject` documents that it returns false, with nothing set, for an unknown key or an unconvertible value. The present lines emit `changed` regardless and leave the refused input in the control. The new lines show the stored value again in each control bound to that target and key, and return before the signal. For an unknown key there is no stored value, so the control becomes empty, which at least exposes the mistake. This path should be rare with today's keys, but announcing a change that did not happen is wrong.

One detail in that branch deserves care: the parameter of `apply` is named `value` and hides the member function of the same name. The call therefore has to be `this->value(binding)`. Renaming the parameter would touch more lines and make the definition differ from its declaration for no benefit.

With the flag gone from `apply`, `m_loading` is set only while `load` or `addBinding` is filling controls. I use `QScopedValueRollback` in both, so that the flag returns to its previous value instead of always to false. If a load or a late binding happens inside another load, the outer one stays protected until it ends. Showing a value from the handler relies on blocked signals, as it already does today for changes that come from elsewhere. The description at the top of the file needs correcting too, because it says that a late binding stays unfilled.

Tests should cover each of the four cases. One binds two check boxes to one key, toggles the first and expects the second to follow, with `changed` emitted once. One binds a line edit after `setDocument` and expects the stored title. One replaces the container, calls `load` twice, changes the title on the new object and expects the field to show it. One binds a control to a key the model does not have, edits it, and expects no `changed` and an empty control. A last one types 05 into a spin box and expects the text to remain 05 while 5 is stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps controls and stored values in step through a list of bindings. Each bind method adds a
  * function that shows a value in its control, and connects the control's signal to apply, which
- * stores edits in the archive's container or settings. setDocument follows valueChanged of both
- * objects and loads the values, so a binding added later stays unfilled until the next load or
- * change. m_loading and blocked signals keep the two directions from feeding each other.
+ * stores edits in the archive's container or settings. load follows valueChanged of both objects
+ * and shows all values; a binding added once there is an object is filled at once. A change is
+ * shown in every control bound to its key, also while an edit is being stored. A show function
+ * therefore leaves a control alone that is already right, so that the one being edited keeps its
+ * text and cursor. m_loading and blocked signals keep shown values from being stored again.
  */
 #include "app/preferences/PreferencesPage.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -28,19 +31,7 @@
         if (KalventoDatabaseObject *old = object(target))
             disconnect(old, &KalventoDatabaseObject::valueChanged, this, nullptr);
     m_document = document;
-    // Edits made elsewhere (the main view's title field, the sort popover) show here too.
-    for (Target target : {Target::Container, Target::Settings}) {
-        if (KalventoDatabaseObject *model = object(target)) {
-            // The container and the settings share this handler, so target and key both have to
-            // match. While apply is storing, m_loading keeps the value from being written back
-            // into the control being edited.
-            connect(model, &KalventoDatabaseObject::valueChanged, this, [this, target](const QString &key) {
-                for (const Binding &binding : std::as_const(m_bindings))
-                    if (binding.target == target && binding.key == key && !m_loading)
-                        binding.show(value(binding));
-            });
-        }
-    }
+    // Also starts following the container and settings of the new document.
     load();
 }
 
@@ -50,10 +41,27 @@
     // get an empty value: unchecked, no text or 0.
     if (!object(Target::Container) && !object(Target::Settings))
         return;
-    m_loading = true;
+    // Edits made elsewhere (the main view's title field, the sort popover) show here too. The
+    // objects are looked up on each load, because the document may have been given another
+    // container or other settings since the last one.
+    for (Target target : {Target::Container, Target::Settings}) {
+        KalventoDatabaseObject *model = object(target);
+        if (!model)
+            continue;
+        // An object that an earlier load followed must not be connected twice.
+        disconnect(model, &KalventoDatabaseObject::valueChanged, this, nullptr);
+        // The container and the settings share this handler, so target and key both have to
+        // match. The control being edited gets its own value back here, which its show function
+        // leaves alone.
+        connect(model, &KalventoDatabaseObject::valueChanged, this, [this, target](const QString &key) {
+            for (const Binding &binding : std::as_const(m_bindings))
+                if (binding.target == target && binding.key == key)
+                    binding.show(value(binding));
+        });
+    }
+    const QScopedValueRollback<bool> loading(m_loading, true);
     for (const Binding &binding : std::as_const(m_bindings))
         binding.show(value(binding));
-    m_loading = false;
 }
 
 KalventoDatabaseObject *PreferencesPage::object(Target target) const
@@ -80,16 +88,29 @@
     // writes nor emits changed.
     if (m_loading || !model || model->property(key.toLatin1().constData()) == value)
         return;
-    m_loading = true;
-    model->setValue(key, value);
-    m_loading = false;
-    // Sent after m_loading is cleared, so a slot that stores a further value still sees it shown
-    // here.
+    // m_loading stays off while the value is stored, so that the handler set up in load refreshes
+    // the other controls of this key and any value that a listener changes in response.
+    if (!model->setValue(key, value)) {
+        // The model refused the edit and keeps what it had, so the controls go back to that and
+        // changed is not sent. The parameter hides the member function value, hence this->.
+        for (const Binding &binding : std::as_const(m_bindings))
+            if (binding.target == target && binding.key == key)
+                binding.show(this->value(binding));
+        return;
+    }
+    // Sent once the value is stored and shown, so a slot finds model and controls in step.
     emit changed();
 }
 
 void PreferencesPage::addBinding(Binding binding)
 {
+    // A control bound after the document was set shows its value at once. The condition is that of
+    // load: with neither object the control keeps what it shows. The range of a spin box has to be
+    // set before it is bound, because it limits the number shown.
+    if (object(Target::Container) || object(Target::Settings)) {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        binding.show(value(binding));
+    }
     m_bindings.append(std::move(binding));
 }
 
@@ -133,12 +154,18 @@
 void PreferencesPage::bindSpinBox(QSpinBox *field, Target target, const QString &key)
 {
     addBinding({target, key, [field](const QVariant &value) {
-                    const QSignalBlocker blocker(field);
                     // The limits are applied in 64 bits before narrowing: in a field from 0 to 99
                     // a stored 4294967301 shows 99, while narrowing first would give 5. The
                     // limited number is only shown, not stored.
-                    field->setValue(
-                        int(qBound(qint64(field->minimum()), qint64(value.toLongLong()), qint64(field->maximum()))));
+                    const int shown =
+                        int(qBound(qint64(field->minimum()), qint64(value.toLongLong()), qint64(field->maximum())));
+                    // setValue rewrites the text even when the number is equal, which would turn a
+                    // typed 05 into 5 and move the cursor. An emptied field still has its last
+                    // number as value(), so its text is filled in again here.
+                    if (field->value() != shown || !field->hasAcceptableInput()) {
+                        const QSignalBlocker blocker(field);
+                        field->setValue(shown);
+                    }
                 }});
     connect(field, &QSpinBox::valueChanged, this,
             [this, target, key](int number) { apply(target, key, QVariant::fromValue(qint64(number))); });
